A skin tile shows its lock according to the skin's state at the moment the tile is initialised, and nothing takes the lock away afterwards. If the skin is unlocked while its tile exists, the tile accepts a tap and selects the skin, yet the lock picture still covers it, so the player sees a locked skin that works.

The lock should go as soon as the interactor announces the unlock. A tile that was disabled at that time should be right once it is enabled again. An unlock written straight into the skin's state should clear at the next tap at the latest. Borders, click sound and selection stay as they are.

Initialize decides about the lock once. It reads skin.state().isUnlocked, and if the skin is locked and lockedSkinImage is set, it calls ComponentExtensions::Activate on the image. The comment above that line says that the lock is only ever switched on here and that the image has to be stored inactive. So the picture records the state at initialisation, not the state now.

The tap handler works differently. onButtonSkinClick reads the lock state at each tap, and its comment says that a skin unlocked after Initialize can be chosen from the same tile. The two halves of the tile therefore disagree after an unlock: the handler treats the skin as available while the picture still says that it is locked.

Take a skin whose isUnlocked is false when Initialize runs. The present condition is true, so the lock image becomes active. Then SkinsInteractor::UnlockSkin is called for that skin and isUnlocked becomes true. Under the present lines the image stays active. A tap passes the guard, plays the click and calls SelectSkin, and the player ends up wearing a skin whose tile still carries a lock.

The interactor already announces what I need. SkinsInteractor has OnSkinUnlockedEvent, which carries the Skin that was unlocked, next to the OnNewSkinSelectedEvent that the tile subscribes to in OnEnabled. The missing part is a subscriber on the tile's side that compares the announced skin with its own and switches the picture off.

The awkward question is where that subscriber lives. The class has no method with a suitable signature and purpose, and the class declaration should stay as it is for a purely internal concern. A lambda subscription would need its token kept somewhere, and a table in this file keyed by tile would need its own cleanup whenever a tile is destroyed. Neither is attractive.

A small component private to this file solves both problems. SkinTileLock is added to the tile's own node, so the node owns it and it is destroyed with the tile. It holds a reference to the skin, a Ref to the lock image and a Connection to the unlock event. A Connection undoes its subscription when it is destroyed and holds the event weakly, so it does not matter whether the tile or the interactor goes first.

I let the tile drive this component instead of overriding OnEnable and OnDisable in it. The tile already looks up the interactor in OnEnabled, so it can pass that pointer to Follow right after its own subscription, and it can call StopFollowing in OnDisabled beside its own Unsubscribe. A second lookup through the game root would only repeat work and add another place that can throw.

The order of Initialize and OnEnabled needs care. If the tile's node is active when it is made, OnEnabled probably runs first, finds no SkinTileLock yet and does nothing more, and Initialize then sees a non-null _skinsInteractor and calls Follow itself. If the tile is made under an inactive parent, _skinsInteractor is still null, so Initialize only calls Settle, and the later OnEnabled calls Follow. Both orders end with one connection, and even a repeated Follow is harmless, because assigning a Connection disconnects the previous one.

A disabled tile hears no announcements, so Follow must also catch up. It calls Settle after connecting, and Settle shows or hides the picture from the current isUnlocked value. Suppose a tile with a locked skin is disabled, the skin is unlocked, and the tile is enabled again. Under the present lines the image is still switched on. Under the new ones Follow runs Settle with isUnlocked true, which gives SetShown(false), and the lock is gone when the tile reappears.

In the event handler itself I do not read the flag. I have not checked whether UnlockSkin raises the event before or after it writes isUnlocked, and the event's meaning is clear enough without it. So OnSkinUnlocked compares addresses and calls SetShown(false) directly. Skin objects are held by the interactor and passed by reference, so comparing addresses is the right identity test, and it is the same comparison the tap handler makes against selectedSkin().

One route remains that raises no event. Skin::state() returns a mutable SkinState, so code can set isUnlocked directly. No component can hear of that, but the tap handler does read the flag, so I settle the lock there once the guard has passed. I place this before the check for the worn skin, so that a tile whose skin is already selected is corrected too. That tap still plays no click and selects nothing, because the early return follows as before.

Since Settle works in both directions, the tile no longer depends on the image being stored inactive: an unlocked skin switches it off explicitly in Initialize. For tiles authored as documented this gives the same result as today. A tile without a lock image still works, because SetShown tests the Ref first. The border remains the caller's job in Initialize, and the skins list does call ShowBorder for the selected skin, so I keep that part of the comment and drop the part about the lock.

A test should initialise an enabled tile with a locked skin, check that the lock image's node is active, call UnlockSkin and check that it is inactive without any tap. A second tile with another locked skin should keep its lock through the same announcement, which pins the address comparison. Two more cases matter: disabling the tile, unlocking and enabling it again, and writing isUnlocked directly followed by a tap, which should clear the lock and select the skin. A tap on a skin that is still locked should leave the lock active and select nothing.

@@ -3,11 +3,14 @@
  * listener and subscribes to the interactor's selection event, while Initialize binds the skin and
  * dresses the tile by its rarity. The tap handler doesn't touch the borders: it selects the skin
  * with this tile as the sender, and the subscribed tiles settle their own borders in
- * OnNewSkinSelected.
+ * OnNewSkinSelected. The lock picture is kept by SkinTileLock, a component that Initialize puts on
+ * the tile's node and that follows the interactor's unlock event while the tile is enabled.
  */
 #include "game/ui/UIWidgetSkin.h"
 
 #include "app/Audio.h"
+#include "engine/Component.h"
+#include "engine/Connection.h"
 #include "engine/Node.h"
 #include "framework/ui/ComponentExtensions.h"
 #include "framework/ui/UIExtentions.h"
@@ -20,16 +23,62 @@
 using Orvex::UI::ComponentExtensions;
 using Skins::SkinRarity;
 
+namespace {
+
+// Keeps the lock picture of one tile in step with its skin. It is a component of the tile's node, so
+// it lives as long as the tile, and its subscription ends with it. The tile tells it when to follow
+// the interactor.
+class SkinTileLock final : public Engine::Component {
+public:
+    SkinTileLock(Skins::Skin& skin, const Engine::Ref<Engine::UI::Image>& image)
+        : skin_(skin), image_(image) {}
+
+    // Settles at once as well, which catches up on an unlock announced while nobody was following.
+    void Follow(Skins::SkinsInteractor& interactor) {
+        skinUnlocked_ = interactor.OnSkinUnlockedEvent.Connect(this, &SkinTileLock::OnSkinUnlocked);
+        Settle();
+    }
+    void StopFollowing() { skinUnlocked_.Disconnect(); }
+
+    // Shows or hides the picture by the skin's present state.
+    void Settle() { SetShown(!skin_.state().isUnlocked); }
+
+private:
+    // Every tile hears of every unlock. The event itself says that the skin is open, so the state
+    // isn't read again here.
+    void OnSkinUnlocked(Skins::Skin& skin) {
+        if (&skin == &skin_) SetShown(false);
+    }
+
+    // A tile authored without a lock picture has nothing to switch.
+    void SetShown(bool shown) {
+        if (!image_) return;
+        if (shown)
+            ComponentExtensions::Activate(*image_);
+        else
+            ComponentExtensions::Deactivate(*image_);
+    }
+
+    Skins::Skin& skin_;
+    Engine::Ref<Engine::UI::Image> image_;
+    Engine::Connection skinUnlocked_;
+};
+
+}  // namespace
+
 void UIWidgetSkin::OnEnabled() {
     if (button) UIExtentions::AddListener(*button, this, &UIWidgetSkin::onButtonSkinClick);
     _skinsInteractor = GetInteractor<Skins::SkinsInteractor>();
     _skinsInteractor->OnNewSkinSelectedEvent.Subscribe(this, &UIWidgetSkin::OnNewSkinSelected);
+    // There is no lock yet when the tile is enabled before Initialize, which then starts it itself.
+    if (auto* lock = GetComponent<SkinTileLock>()) lock->Follow(*_skinsInteractor);
 }
 
 void UIWidgetSkin::OnDisabled() {
     if (button) UIExtentions::RemoveListener(*button, this, &UIWidgetSkin::onButtonSkinClick);
     if (_skinsInteractor)
         _skinsInteractor->OnNewSkinSelectedEvent.Unsubscribe(this, &UIWidgetSkin::OnNewSkinSelected);
+    if (auto* lock = GetComponent<SkinTileLock>()) lock->StopFollowing();
 }
 
 void UIWidgetSkin::Initialize(Skins::Skin& skin) {
@@ -38,9 +87,13 @@
     const auto& icon = skin.info().skinIcon();
     SetupImage(icon ? &*icon : nullptr);
     SetupColor();
-    // The lock is only ever switched on here, which relies on it being stored inactive. The border
-    // isn't set either, so the caller has to use ShowBorder for the worn skin.
-    if (!skin.state().isUnlocked && lockedSkinImage) ComponentExtensions::Activate(*lockedSkinImage);
+    // The border isn't set here, so the caller has to use ShowBorder for the worn skin.
+    auto& lock = node().AddComponent<SkinTileLock>(skin, lockedSkinImage);
+    // A tile that has not been enabled yet has no interactor; OnEnabled starts the following then.
+    if (_skinsInteractor)
+        lock.Follow(*_skinsInteractor);
+    else
+        lock.Settle();
 }
 
 // A skin authored without an icon keeps the tile's placeholder picture.
@@ -102,6 +155,8 @@
     // The lock state is read at each tap, so a skin unlocked after Initialize can be chosen from
     // the same tile.
     if (!_attachedSkin || !_attachedSkin->state().isUnlocked) return;
+    // An unlock written straight into the state raises no event, so the picture may still be on.
+    if (auto* lock = GetComponent<SkinTileLock>()) lock->Settle();
     if (_skinsInteractor->selectedSkin() == _attachedSkin) return;
     App::Audio::PlayClick();
     _skinsInteractor->SelectSkin(this, *_attachedSkin);
